The menu bar tests build one bar, and its shape leaves gaps. No submenu opens or closes a dropped-down menu or sits inside another submenu, and no top-level item has a shortcut. A change of session is checked through a single item, and only from no session to one. Nothing checks that two windows keep their menus apart, although the program has two windows. Please cover these shapes, the switch from one session to another and then to none, and two windows with their own sessions, so that a mistake there fails a test. Existing checks must stay.

The production side is a short recursive template. `Add` walks a span of rows, and for a menu row it creates a menu and calls itself with that menu as the container. For an item row it creates an action and connects `triggered` to a lambda that asks for the session at the time of the click. The tests should therefore exercise the recursion, the placing of shortcuts and the late lookup of the session.

Today `make()` always passes `Bar` to `MakeMenuBar`, so every test in the fixture sees the same menus. `Bar` begins with the menu `long`, has the item `top` in the middle and ends with the menu `short`. The item `top` has `{}` for its shortcut, so no item directly on the bar has a key. The menu behind `Long` holds one submenu, probably between plain items, which is the easiest position for a recursive walk to get right.

The positions that matter more are the first and last rows of a dropped-down menu, and a submenu that itself ends with a submenu. In the last case two levels finish at the same point, and the next row has to land in the outermost of the three menus. If someone replaced the recursion with an explicit stack, or kept a current container in a variable, a single submenu in the middle could still come out right while this shape went wrong.

The session check has a similar gap. The present test ends by pointing `session_` at a new session, triggering `open` once more and expecting one `Open`. That shows a change from null to a session through an item whose operation takes no argument. It does not show that an item leaves one session for another, that it falls silent again when the session goes away, or that an item calling `Mark` with a number behaves the same way.

I considered adding rows to `Bar` itself. That would force changes to the expected layout, the expected calls and the expected shortcut list of the existing tests, and those expectations are worth keeping exactly as they are. A second table, `DeepBar`, leaves them alone and puts the awkward shapes in one place. It needs only that `make()` can take a table, so I add an overload that is a template on the array length, and the one-argument form forwards to it with `Bar`.

`DeepBar` starts with `quick`, a top-level item with Ctrl+Q that calls `Open`. After it comes `nested`, whose rows are the submenu `first`, the item `mark8` and the submenu `last`. The menu `first` holds `mark6` and then `innermost`, and `innermost` holds `mark5` with Shift+F5 and `shut` without a key. The row after `shut` is therefore `mark8`, two menus further out.

The layout test uses the same indented listing as the existing one. For the rows around that point the listing must give `shut Захлопнуть` indented by six spaces, and then `mark8 Восьмой` indented by two. If the walk stepped out only one level, `mark8` would appear with four spaces, under `first`, and the comparison would fail with a visible difference. With the present table, nothing in the fixture produces this sequence.

For the session switch I trigger all six items of `DeepBar` on one session, four on a second one, and all six again with `session_` set to null. The first session must hold `Open`, `Mark 6`, `Mark 5`, `Close`, `Mark 8` and `Mark 7`, in that order. The second must hold `Mark 7`, `Mark 5`, `Close` and `Open`. Both lists are compared after the last round, so a click that still reached an old session would show up as an extra entry. The first round also proves that each item of the new table calls its own operation.

The second window matters because the layout tables serve both windows of the program. The obvious faults would be an action added to the wrong window or a session function shared between them. I build `DeepBar` in the fixture's window and in a local `QMainWindow`, each with its own session. Using the same table twice is deliberate, since the object names are then equal and only the window tells the actions apart.

With `quick` and `mark5` triggered in the fixture's window, and `mark5`, `shut` and `mark7` in the other, the first session must show `Open` and `Mark 5`. The second must show `Mark 5`, `Close` and `Mark 7`. Each window must also list exactly `quick`, `mark5` and `mark7` among its own actions. If all shortcuts went to one window, that window would list six names and the other none.

This needs some small helpers. The lookup in `item()` is tied to `window_`, so I move it into a static `ItemOf` that takes the window, and `item()` calls it. The loop in the shortcut test collects object names and checks `shortcutContext()`. I move that into `OnWindow`, so both windows go through the same check. The context expectation stays and gains the name of the action in its failure message.

Several tests now trigger a series of items by name, so a `trigger()` helper takes the list. It still goes through `item()`, whose `EXPECT_NE` reports a missing name, and then it skips the null pointer and carries on. The existing operation test uses it for its eight names, with the same expected calls. At present a missing name there would be reported and then dereferenced, which could end the whole test program before the other results are printed.

Lifetimes need a little care. The local window is a widget, so it must be destroyed while the application exists. It is, because the test body ends before the fixture's members are destroyed. The session that its lambda captures by reference is declared before the window, so it outlives the menus that point to it. The `<cstddef>` and `<initializer_list>` headers become direct needs of this file, so I include them.

I do not simulate real key presses. Delivering a key through the shortcut system needs an active window and probably the Qt Test library, which would make the result depend on the platform the tests run on. Checking that a keyed action is on its window with `Qt::WindowShortcut` is the contract that `AddItem` documents, and it is stable everywhere. The opening comment also has to change, because it speaks of one menu bar and describes only nested menus in general.

@@ -1,7 +1,9 @@
 /*
- * Builds a real menu bar from constant tables and checks its layout, its shortcuts and the calls
- * its items make. The tables cover nested menus, items with and without a shortcut, and operations
- * with and without an argument. The fixture owns the application and the window, and hands the
+ * Builds real menu bars from constant tables and checks their layout, their shortcuts and the
+ * calls their items make. The tables cover submenus at the start, in the middle and at the end of
+ * a menu and inside one another, items with and without a shortcut, on the bar and below it, and
+ * operations with and without an argument. One test sets a second window beside the fixture's, to
+ * see that they stay apart. The fixture owns the application and its window, and hands the
  * menus a function that returns the current session. Each test calls make() first, then reads the
  * actions or triggers them by object name. Looking up names in control tables is checked while
  * compiling.
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -60,6 +64,31 @@
     {"short", "Короткое", Short},
 };
 
+// A second bar for the shapes that Bar leaves out: an item with a shortcut on the bar itself, and
+// a menu that both begins and ends with a submenu.
+inline constexpr Row Innermost[] = {
+    {"mark5", "Пятый", Qt::SHIFT | Qt::Key_F5, {&Session::Mark, 5}},
+    {"shut", "Захлопнуть", {}, &Session::Close},
+};
+// Ends with a submenu of its own, so the row after this menu lies two menus further out than the
+// row before it.
+inline constexpr Row First[] = {
+    {"mark6", "Шестой", {}, {&Session::Mark, 6}},
+    {"innermost", "Внутри", Innermost},
+};
+inline constexpr Row Last[] = {
+    {"mark7", "Седьмой", Qt::Key_F7, {&Session::Mark, 7}},
+};
+inline constexpr Row Nested[] = {
+    {"first", "Начало", First},
+    {"mark8", "Восьмой", {}, {&Session::Mark, 8}},
+    {"last", "Конец", Last},
+};
+inline constexpr Row DeepBar[] = {
+    {"quick", "Быстро", Qt::CTRL | Qt::Key_Q, &Session::Open},
+    {"nested", "Вложенное", Nested},
+};
+
 // Names are looked up through every table a window gives.
 inline constexpr Control Boxes[] = {{"Box1", {0, 0, 15, 15}, ""}, {"Box2", {0, 0, 15, 15}, ""}};
 inline constexpr Control Button{"Button", {0, 0, 15, 15}, ""};
@@ -71,11 +100,14 @@
 
 class WindowMenusTest : public ::testing::Test {
   protected:
-    void make(Session* given) {
+    void make(Session* given) { make(given, Bar); }
+
+    template <std::size_t Count>
+    void make(Session* given, const Row (&rows)[Count]) {
         session_ = given;
         // The function reads session_ at each click, so a test can change the session after the
         // menus are made.
-        qtcommon::MakeMenuBar(window_, Bar, [this] { return session_; });
+        qtcommon::MakeMenuBar(window_, rows, [this] { return session_; });
     }
 
     // Each action of `widget`, its menus' rows indented beneath.
@@ -98,8 +130,29 @@
         return rows;
     }
 
-    QAction* item(const char* name) {
-        auto* action = window_.findChild<QAction*>(QString::fromUtf8(name));
+    // The names of the actions on `window` itself, in their order. Each must answer its keys
+    // anywhere in that window.
+    static QStringList OnWindow(const QMainWindow& window) {
+        QStringList names;
+        for (const QAction* action : window.actions()) {
+            names << action->objectName();
+            EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << names.last().toStdString();
+        }
+        return names;
+    }
+
+    // Triggers the items of the fixture's window in the order given. A missing one fails the test
+    // and the rest still run.
+    void trigger(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (QAction* action = item(name)) action->trigger();
+        }
+    }
+
+    QAction* item(const char* name) { return ItemOf(window_, name); }
+
+    static QAction* ItemOf(const QMainWindow& window, const char* name) {
+        auto* action = window.findChild<QAction*>(QString::fromUtf8(name));
         // Names the item that is missing, which the null pointer alone would not tell.
         EXPECT_NE(action, nullptr) << name;
         return action;
@@ -141,13 +194,31 @@
     EXPECT_FALSE(window_.menuBar()->isNativeMenuBar());
 }
 
+TEST_F(WindowMenusTest, SubmenusMayBeginAndEndAMenuAndLieInsideOneAnother) {
+    make(nullptr, DeepBar);
+    // "mark8" follows the end of two menus at once and must still be a row of "nested".
+    // clang-format off
+    const QStringList expected = {
+        "quick Быстро Ctrl+Q",
+        "nested Вложенное",
+        "  first Начало",
+        "    mark6 Шестой",
+        "    innermost Внутри",
+        "      mark5 Пятый Shift+F5",
+        "      shut Захлопнуть",
+        "  mark8 Восьмой",
+        "  last Конец",
+        "    mark7 Седьмой F7",
+    };
+    // clang-format on
+    EXPECT_EQ(Rows(window_.menuBar()), expected);
+}
+
 TEST_F(WindowMenusTest, EachItemCallsItsOperationOnTheSession) {
     Session session;
     make(&session);
     // Covers every item at all depths; the rows that only open a menu are left out.
-    for (const char* name : {"open", "mark1", "mark2", "mark3", "mark4", "close", "top", "alone"}) {
-        item(name)->trigger();
-    }
+    trigger({"open", "mark1", "mark2", "mark3", "mark4", "close", "top", "alone"});
     // "Close" comes twice because "close" and "top" share that operation, and the last "Open" is
     // from "alone".
     EXPECT_EQ(session.calls, QStringList({"Open", "Mark 1", "Mark 2", "Mark 3", "Mark 4", "Close",
@@ -166,16 +237,48 @@
     EXPECT_EQ(session.calls, QStringList{"Open"});
 }
 
+TEST_F(WindowMenusTest, ItemsAtEveryDepthFollowTheSessionToAnotherAndToNone) {
+    Session before;
+    Session after;
+    make(&before, DeepBar);
+    trigger({"quick", "mark6", "mark5", "shut", "mark8", "mark7"});
+    session_ = &after;
+    trigger({"mark7", "mark5", "shut", "quick"});
+    session_ = nullptr;
+    trigger({"quick", "mark6", "mark5", "shut", "mark8", "mark7"});  // nothing to call
+    // Compared only now, so a click that still reached an earlier session would show as an extra
+    // call.
+    EXPECT_EQ(before.calls,
+              QStringList({"Open", "Mark 6", "Mark 5", "Close", "Mark 8", "Mark 7"}));
+    EXPECT_EQ(after.calls, QStringList({"Mark 7", "Mark 5", "Close", "Open"}));
+}
+
 TEST_F(WindowMenusTest, ItemsWithAShortcutAreOnTheWindowSoTheirKeysWorkWithNoMenuOpen) {
     make(nullptr);
-    QStringList onWindow;
-    for (const QAction* action : window_.actions()) {
-        onWindow << action->objectName();
-        EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
-    }
     // The three rows with a key, in table order; "mark4" is among them although it sits in a
     // submenu. "mark2" and "close" have no key and stay in their menu only.
-    EXPECT_EQ(onWindow, QStringList({"open", "mark1", "mark4"}));
+    EXPECT_EQ(OnWindow(window_), QStringList({"open", "mark1", "mark4"}));
+}
+
+TEST_F(WindowMenusTest, TwoWindowsOfTheSameTableKeepTheirItemsAndSessionsApart) {
+    Session session;
+    make(&session, DeepBar);
+    Session otherSession;
+    QMainWindow otherWindow;
+    qtcommon::MakeMenuBar(otherWindow, DeepBar, [&otherSession] { return &otherSession; });
+
+    // The item on the bar has its key on the window just as those in the submenus do.
+    const QStringList withKeys = {"quick", "mark5", "mark7"};
+    EXPECT_EQ(OnWindow(window_), withKeys);
+    EXPECT_EQ(OnWindow(otherWindow), withKeys);
+
+    // The names are the same in both, so only the window tells the items apart.
+    trigger({"quick", "mark5"});
+    for (const char* name : {"mark5", "shut", "mark7"}) {
+        if (QAction* action = ItemOf(otherWindow, name)) action->trigger();
+    }
+    EXPECT_EQ(session.calls, QStringList({"Open", "Mark 5"}));
+    EXPECT_EQ(otherSession.calls, QStringList({"Mark 5", "Close", "Mark 7"}));
 }
 
 }  // namespace
